A successful commit should mean that the output survives a system crash, but that holds only for files written under a temporary name. When we append to an existing file, commit reports success although nothing has forced the added bytes to disk. Likewise, an older file that `remove_final` deletes can reappear after a crash, next to newer output it does not match. Please close both gaps. If appended data cannot be synced, commit must return false with errno set. An interrupted sync should not fail a commit, nor should a file that is writable but not readable. Devices and FIFOs must keep working.

The promise at stake is the one in the comment inside `commit`: the bytes reach the disk before the name does, so a system crash never leaves the final name on a file whose bytes were lost. The code after that comment keeps it for a temporary file by opening the file, calling `fsync`, renaming it and then syncing the directory. Two other paths make similar changes to the disk and sync nothing.

The first path is the early return `if (temporary.empty()) return true;`. An empty `temporary` means that the output was written directly under its final name, which is what happens when appending. The data has then been handed to the kernel at best, and `commit` reports success without any `fsync`. A process crash does no harm at that point, but a power failure can still drop the tail of the file.

This matters because the outputs depend on each other. The index writer creates its frame file with an append flag and keeps an index file beside it. The index goes through the temporary path, so it is synced properly. After a system crash, a durable index can therefore refer to appended frames that never reached the disk, although both commits returned true.

The second path is `remove_final`. It unlinks `destination` and stops there. Its callers use it to get rid of the previous index before anything else is committed, so the deletion has to come first on disk as well as in the running system. Nothing forces the directory change out, so after a crash the old index may be back beside new frames, especially when the two files are in different directories.

Take an append to `clip.frm` in the current directory. Under the present lines `temporary` is empty, so `commit` returns true with zero calls to `fsync`. Under the new lines, `sync_in_place` finds a regular file, syncs it, then syncs the directory `.`, and only then returns true. If the `fsync` on the file fails with `EIO`, `commit` returns false and `errno` is `EIO`, where today the caller is told that all is well.

The append case also needs the directory sync, because appending may have created the file. Syncing the contents alone does not guarantee that the new name survives. I do it every time, because by commit time there is no record of whether the file existed beforehand, and one additional directory sync per commit is a small cost.

Symbolic links complicate that step. If `out/clip.frm` links to `/store/clip.frm`, the directory entry that matters is in `/store`, not in `out`. `create` already resolves such links with `lstat` and `realpath` when it chooses what to replace. I move that logic into `target_of` and use it in both places, so the two cannot drift apart. It returns the path unchanged when the path is not a link or cannot be resolved, which matches what `create` does now.

Not everything written under its final name can be synced. Calling `fsync` on `/dev/null` or a FIFO fails with `EINVAL`, and merely opening a FIFO for reading can block. So `sync_in_place` calls `stat` first and returns true for anything that is not a regular file, without opening it. It also returns true when the name no longer exists. There is nothing left under that name to preserve, and `commit` succeeds in that situation today.

I considered syncing through the descriptor that the stream already holds, but `std::filebuf` offers no standard way to reach it. Keeping a second descriptor open from `create` onwards would need another member or would give an existing one a second meaning. Reopening by path is what `commit` already does for the temporary file, so the same approach fits here. I also considered syncing when the stream is closed, but durability belongs to `commit`, and a caller that only closes the stream should not have to wait for the disk.

Reopening by path raises a permission question. The present code opens the temporary file with `O_RDONLY`, which fails with `EACCES` for an ordinary user if the file grants its owner only write access. A file of mode 0200 can be appended to, so a read-only reopen would turn a good append into a failed commit. `sync_file` therefore retries with `O_WRONLY` after `EACCES`, because `fsync` accepts either kind of descriptor. The temporary path uses the same helper. Its file probably takes the mode of the one it replaces, so replacing a write-only file can now be committed too.

`fsync` can also be interrupted by a signal. At present an `EINTR` on the temporary file makes `commit` fail, and on the directory it is silently ignored, so the name is not known to be on disk. `flush_to_disk` repeats the call while `errno` is `EINTR`, in the same way as the `lock` helper treats `flock`. Every other error still ends the loop and reaches the caller through `keep_errno`, which closes the descriptor without losing the reason.

I leave the result of the directory sync unreported, as it is now after the rename. By then the new file is already in place, and returning false would suggest that the old one is still there. `remove_final` has no return value to carry such a failure either. Its sync runs only when `unlink` succeeds, so a first run with no older file does not touch the disk for it. The guard on `temporary` stays, so a file being appended to is still never removed.

The order inside `commit` for a temporary file does not change: the file is synced, then renamed, then the slot and the lock are released, and the directory is synced last. The visible costs are an append commit that waits for the disk and a `remove_final` that does so when it actually deletes something. Both waits are the purpose of the change, and they happen once per output file rather than once per write.

A test cannot cut the power, but it can pin down the results around these paths. Appending to a regular file and committing should return true with both the old and the new bytes present, directly and through a symbolic link that must remain a link. Committing to `/dev/null` should still succeed. As an ordinary user, an append to a file of mode 0200 and a replacement of one should both commit. `remove_final` should delete the old file before a replacing commit and leave an appended file alone. Checking that the syncs really happen needs a system call trace or an interposed `fsync`, which could also return `EINTR` once and then `EIO`.

@@ -56,6 +56,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file `path` leads to when it is a symbolic link; `path` itself when it
+// is none, or when the link cannot be resolved.
+std::string target_of(const std::string& path) {
+  struct stat link {};
+  char resolved[PATH_MAX];
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path.c_str(), resolved))
+    return resolved;
+  return path;
+}
+
 // Fails keeping the errno of what failed.
 bool keep_errno(int fd) {
   const int error = errno;
@@ -67,6 +77,47 @@
 bool lock(int fd, int how) {
   while (::flock(fd, how) != 0)
     if (errno != EINTR) return false;
+  return true;
+}
+
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Has the bytes of a file reach the disk. False, with errno, when they may
+// not have.
+bool sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that may only be written is synced as well through such a
+  // descriptor.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || !flush_to_disk(fd)) return keep_errno(fd);
+  ::close(fd);
+  return true;
+}
+
+// Has the directory that holds `path` reach the disk, and with it a name
+// made, replaced or removed there. A failure is not told: the change itself
+// is done, and only a crash of the system could still undo it.
+void sync_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Has a file that was written under its final name reach the disk, and its
+// name too, which the run may have made. There is nothing to do for a device
+// or a FIFO, nor for a name that is gone.
+bool sync_in_place(const std::string& path) {
+  struct stat written {};
+  if (::stat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return true;
+  // Through a symbolic link, the name to keep is in the target's directory.
+  const std::string file = target_of(path);
+  if (!sync_file(file)) return false;
+  sync_directory_of(file);
   return true;
 }
 
@@ -197,10 +248,7 @@
   // A file that may not be written is not replaced either.
   if (exists && ::access(name.c_str(), W_OK) != 0) return false;
   // Through a symbolic link, its target is replaced and the link stays.
-  struct stat link {};
-  char resolved[PATH_MAX];
-  if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(name.c_str(), resolved))
-    destination = resolved;
+  destination = target_of(name);
 
   std::string path = destination + ".tmp-XXXXXX";
   const DirectoryLock directory(directory_of(destination));
@@ -250,21 +298,17 @@
     errno = buffer.error != 0 ? buffer.error : EIO;
     return false;
   }
-  if (temporary.empty()) return true;
+  // Nothing to rename, but what is committed after this file may count on
+  // its bytes being on the disk.
+  if (temporary.empty()) return sync_in_place(destination);
   // The bytes reach the disk before the name does: a crash of the system
   // never leaves the final name on a file whose bytes were lost.
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) return keep_errno(fd);
-  ::close(fd);
+  if (!sync_file(temporary)) return false;
   if (::rename(temporary.c_str(), destination.c_str()) != 0) return false;
   forget();
   temporary.clear();
   release_lock();
-  const int directory = ::open(directory_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  sync_directory_of(destination);
   return true;
 }
 
@@ -283,7 +327,10 @@
 }
 
 void OutputFile::remove_final() {
-  if (!temporary.empty()) ::unlink(destination.c_str());
+  if (temporary.empty()) return;
+  // Gone from the disk too before anything else is committed: a crash of the
+  // system must not bring it back beside newer files.
+  if (::unlink(destination.c_str()) == 0) sync_directory_of(destination);
 }
 
 void OutputFile::forget() {
